Every show copies the whole 80 x 25 screen model into stdscr and runs a full ncurses refresh. It does this even when a single character was typed, only the cursor moved, or nothing changed at all. A show should cost roughly what has changed since the previous one. When neither the cells nor the cursor differ, it should not go through ncurses at all. What the user sees must stay the same, including cursor shape and position, and after a resize or a resume the whole terminal must still be painted again from blank.

Draw treats every show alike. It loops over ScreenRows and ScreenCols, looks up a Glyph for each of the 2000 cells, and hands each row to mvwadd_wchnstr as 80 cchar_t values. It then always calls wnoutrefresh and doupdate. The opening comment explains the idea: write everything and let ncurses send only what changed. That keeps terminal traffic small, but not the work done before it.

The cost does not end with the copying. A cchar_t is a structure, many times larger than the single byte it stands for. As far as I know, ncurses also marks the written range of a row as changed without checking whether the new cells equal the old ones. If so, all 25 rows reach wnoutrefresh as touched and are compared again there, and probably once more in doupdate. Since a show probably follows most keystrokes, this is the path worth making cheaper.

The model is plain bytes, so finding out what changed is cheap on our side. I keep a byte copy, Drawn, of what stdscr holds, and compare each model row with it using memcmp. An equal row needs no ncurses call. For a row that differs, I search from both ends for the first and last changed cell, write that one stretch, and copy the same stretch into Drawn.

I prefer one stretch per row to several separate runs. Suppose a clock goes from 12:34:59 to 12:35:00. The stretch runs from the 4 to the final 9, which is four cells and includes one unchanged colon. Splitting it would save one cell and cost a second library call. Setting dirty flags in the functions that write the model is the other option, but it would spread display bookkeeping into shared code and miss anything that writes Screen.Cells directly. A comparison cannot miss a change.

Take one letter typed in the middle of a blank row. Today that builds 2000 cells and makes 25 calls of 80 cells each. With the comparison it is 25 memcmp calls of 80 bytes, one short search from both ends, and one mvwadd_wchnstr call with a count of 1. ncurses then has one touched row to examine, with one cell in it.

A show that changes nothing can go further and return before wnoutrefresh. The cells alone do not decide that, because the cursor may have moved or changed shape. I therefore compute the clamped row and column before the decision and compare them with DrawnRow and DrawnCol, and compare the wanted state with CursorState. While the cursor is hidden its position does not matter, so only the state counts. With a visible cursor in the same shape at row 5, moving from column 10 to column 11 still reaches wmove and doupdate. A second show at column 11 returns early. A CursorCol of 81, which means a full row, is still clamped to 80, so 80 and 81 count as the same place, as they do on the terminal.

The real risk is Drawn drifting away from stdscr. RedrawAll is where that matters, because it erases stdscr and asks for a complete repaint. After werase the window is all blanks, so filling Drawn with the space byte makes the copy true again without a separate validity flag. The Draw that follows then writes only the stretches that are not blank. A zero byte also shows as a blank but differs from the space byte, so it is written once, which is harmless.

The early return must never swallow that repaint. An entirely blank model after a resize would leave no row changed, yet the terminal still has to be cleared. RedrawAll already sets CursorState to -1, and the wanted state is 0, 1 or 2, so the comparison fails and Draw goes on to doupdate, where clearok on curscr takes effect. Because the repaint now relies on this, I state it in the comment there.

The too-small notice also writes into stdscr, but Draw returns before touching Drawn while TooSmall is set. RedrawAll decides TooSmall afresh and erases the window, so a return to a usable size starts from a correct copy. I still have to check that no other code writes into stdscr and then carries on drawing without passing through RedrawAll.

Tests should pin the terminal's contents rather than the number of calls. Useful cases are a change in the first and in the last column, two distant changes in one row, a cursor-only move, a shape change with equal cells, and hiding the cursor, moving it and showing it again. A resize with a blank model and a resume after a stop should both end with the full screen painted. The comment at the top of the file also has to change, since a show no longer writes every cell.

@@ -1,5 +1,6 @@
 // The real terminal, on ncursesw. The screen model is the truth: each show
-// writes its cells into stdscr and lets ncurses send only what changed.
+// compares it with what stdscr holds, writes the cells that differ and lets
+// ncurses send them. A show that finds nothing changed leaves ncurses alone.
 //
 // Signals that end, stop or resize the program are blocked except while the
 // key wait sleeps, so they take effect only there, never in the middle of a
@@ -36,6 +37,12 @@
 bool TooSmall = false;      // the terminal is below 80 x 25: only the notice shows
 int CursorState = -1;       // what curs_set was last given; -1: not known
 cchar_t Glyph[256];
+
+// What the last show left in stdscr, as the model's bytes, and where it put
+// the cursor (from 1; meaningful only while the cursor shows).
+unsigned char Drawn[ScreenRows][ScreenCols];
+int DrawnRow = 0;
+int DrawnCol = 0;
 
 int EscDelay = DefaultEscDelayMs;
 KeyDecoder Decoder;
@@ -128,26 +135,50 @@
   doupdate();
 }
 
+// Writes into stdscr what changed in row r (from 0) since it was last drawn:
+// one stretch, from the first changed cell to the last. False when the row is
+// as drawn.
+bool WriteChangedCells(int r) {
+  const unsigned char* cells = Screen.Cells[r];
+  unsigned char* drawn = Drawn[r];
+  if (std::memcmp(cells, drawn, ScreenCols) == 0) return false;
+  // Some cell differs, so both searches end inside the row.
+  int first = 0;
+  while (cells[first] == drawn[first]) ++first;
+  int last = ScreenCols - 1;
+  while (cells[last] == drawn[last]) --last;
+  int count = last - first + 1;
+  cchar_t line[ScreenCols];
+  for (int i = 0; i < count; ++i) line[i] = Glyph[cells[first + i]];
+  mvwadd_wchnstr(stdscr, r, first, line, count);
+  std::memcpy(drawn + first, cells + first, static_cast<size_t>(count));
+  return true;
+}
+
 void Draw() {
   if (TooSmall) {
     ShowTooSmall();
     return;
   }
-  cchar_t line[ScreenCols];
-  for (int r = 0; r < ScreenRows; ++r) {
-    for (int c = 0; c < ScreenCols; ++c) line[c] = Glyph[Screen.Cells[r][c]];
-    mvwadd_wchnstr(stdscr, r, 0, line, ScreenCols);
-  }
+  bool changed = false;
+  for (int r = 0; r < ScreenRows; ++r)
+    if (WriteChangedCells(r)) changed = true;
   bool visible = Screen.CursorVisible || Screen.TypingLine;
   int state = visible ? CursorStateFor(Screen.CursorFirst, Screen.CursorLast) : 0;
+  int row = Screen.CursorRow < 1 ? 1 : Screen.CursorRow > ScreenRows ? ScreenRows : Screen.CursorRow;
+  int col = Screen.CursorCol < 1 ? 1 : Screen.CursorCol > ScreenCols ? ScreenCols : Screen.CursorCol;
+  // The terminal shows all of this already. A hidden cursor's place does not
+  // matter.
+  bool cursorSame = state == CursorState && (!visible || (row == DrawnRow && col == DrawnCol));
+  if (!changed && cursorSame) return;
   // Hide before drawing and show after it, so the cursor never flickers
   // across the screen.
   if (state == 0) SetCursorState(0);
   leaveok(stdscr, visible ? FALSE : TRUE);
   if (visible) {
-    int row = Screen.CursorRow < 1 ? 1 : Screen.CursorRow > ScreenRows ? ScreenRows : Screen.CursorRow;
-    int col = Screen.CursorCol < 1 ? 1 : Screen.CursorCol > ScreenCols ? ScreenCols : Screen.CursorCol;
     wmove(stdscr, row - 1, col - 1);
+    DrawnRow = row;
+    DrawnCol = col;
   }
   wnoutrefresh(stdscr);
   doupdate();
@@ -160,6 +191,10 @@
   TooSmall = LINES < ScreenRows || COLS < ScreenCols;
   CursorState = -1;
   werase(stdscr);
+  // stdscr is all blanks now, so Draw has only the other cells to write. The
+  // unknown cursor state keeps it from returning early, even for a blank
+  // model, so the clearing below always reaches the terminal.
+  std::memset(Drawn, ' ', sizeof Drawn);
   clearok(curscr, TRUE);
   Draw();
 }
